The end-to-end CDDB client test misses mistakes in the exchange. It never looks at the query request the server received, never checks the album's genre, and shows a failed transfer as a wrong parse result with no cause. The test should verify both requests from their command to the protocol level, check the match item and the genre, and report a failed transfer with its status and error.

QueryAndReadAgainstAServer calls HttpGet twice and passes only the Data of each reply to the parsers. HttpStatus and Error, which TMyStrClass also carries, are ignored. Of the two recorded targets, only targets[1] is examined, and only from "&hello=" onwards. So the test, which exists to prove that the client and a server agree on the exchange, says nothing about the query request beyond the fact that some reply to it could be parsed.

Two inputs show the effect. Suppose the query address ended in proto=5 although UTF-8 was requested. The reply text "The Band / Live" is plain ASCII, so it decodes the same, and the present checks pass. With the new check on targets[0], which expects the address to end in proto=6, the test fails and prints the target. Now suppose the read transfer fails and nothing arrives, so that Data is empty and HttpStatus is 0. Today a.Artist is compared with "The Band" and is empty, and the album, the year and the titles fail in the same way, with no word about the connection. With the new lines the test stops at the read request and prints the address, status 0 and the transfer library's error text.

I put the transfer into a small helper, FetchCddbText, because both requests need the same status check and the same level 6 decoding. It returns a testing::AssertionResult, so the ASSERT_TRUE stays in the test body, where a failure ends the test at once. An ASSERT inside a void helper would only leave the helper, and the test would go on to parse an empty text. Writing the status check twice in the test would also work, but the second request currently discards all of its reply object except Data, and that is easy to repeat by accident.

The match item deserves an exact comparison before matches.Items[0] is used. Today ReadAtOnce is trusted to mean that there is an item, so a parser that set the flag with an empty list would make the test index out of range. Comparing the list with the one expected item, the title followed by a blank, CR LF and "rock+12010e03", covers the content and the count together. I also stream matches.Message into the check of Kind, because a server message is the most useful hint when Kind is wrong. The genre check expects "Rock". The entry in the fake server's route should carry that value, which I have to confirm when I write the expectation.

The existing checks stay, and the one on targets[1] becomes stricter, since it now starts at the read command. I compare the ends of the targets and not the whole strings, so the test does not depend on how the fake server logs the start of an address. Only the test changes, so nothing differs for callers of the client.

@@ -200,6 +200,25 @@
   EXPECT_EQ(DecodeCddbReply(QByteArray(" x "), false, false), QStringLiteral(" x "));
 }
 
+namespace {
+
+// One level-6 request: the reply's text, or a failure that names the address
+// and the transfer's own error, so that it is not taken for a parser's.
+testing::AssertionResult FetchCddbText(const QString& Url, QString& Text)
+{
+  const std::atomic_bool stop{false};
+  THttpGetOptions o;
+  o.Url = Url;
+  const TMyStrClass reply = HttpGet(o, stop);
+  if (reply.HttpStatus != 200)
+    return testing::AssertionFailure() << Url.toStdString() << ": status " << reply.HttpStatus << ", "
+                                       << reply.Error.toStdString();
+  Text = DecodeCddbReply(reply.Data, true, true);
+  return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Query and read against a loopback server speaking the protocol's lines.
 TEST(CddbClient, QueryAndReadAgainstAServer)
 {
@@ -213,20 +232,27 @@
                            "TTITLE0=Intro\r\nTTITLE1=Song \u00e9t\u00e9\r\nTTITLE2=Outro\r\nEXTD=\r\n.\r\n")),
   });
   ASSERT_TRUE(server.Ok());
-  std::atomic_bool stop{false};
-  THttpGetOptions o;
-  o.Url = CddbQueryUrl(server.HostPort(), disc, QStringLiteral("me"), QStringLiteral("lyrano.example"), true);
-  const TMyStrClass q = HttpGet(o, stop);
-  const TCddbQueryResult matches = ParseCddbQueryReply(DecodeCddbReply(q.Data, true, true));
-  ASSERT_EQ(matches.Kind, TCddbQueryResult::Matches);
+  const QString user = QStringLiteral("me");
+  const QString host = QStringLiteral("lyrano.example");
+  QString text;
+  ASSERT_TRUE(FetchCddbText(CddbQueryUrl(server.HostPort(), disc, user, host, true), text));
+  const TCddbQueryResult matches = ParseCddbQueryReply(text);
+  ASSERT_EQ(matches.Kind, TCddbQueryResult::Matches) << matches.Message.toStdString();
+  ASSERT_EQ(matches.Items, QStringList{QStringLiteral("The Band / Live \r\nrock+12010e03")});
   ASSERT_TRUE(matches.ReadAtOnce);
-  o.Url = CddbReadUrl(server.HostPort(), matches.Items[0], QStringLiteral("me"), QStringLiteral("lyrano.example"), true);
-  const TCddbAlbum a = ParseCddbReadReply(DecodeCddbReply(HttpGet(o, stop).Data, true, true));
+  ASSERT_TRUE(FetchCddbText(CddbReadUrl(server.HostPort(), matches.Items[0], user, host, true), text));
+  const TCddbAlbum a = ParseCddbReadReply(text);
   EXPECT_EQ(a.Artist, QStringLiteral("The Band"));
   EXPECT_EQ(a.Album, QStringLiteral("Live"));
   EXPECT_EQ(a.Year, QStringLiteral("1977"));
+  EXPECT_EQ(a.Genre, QStringLiteral("Rock"));
   EXPECT_EQ(a.Titles, (QStringList{"Intro", QStringLiteral("Song \u00e9t\u00e9"), "Outro"}));
   const QStringList targets = server.Targets();
   ASSERT_EQ(targets.size(), 2);
-  EXPECT_TRUE(targets[1].endsWith(QStringLiteral("&hello=me+lyrano.example+Lyrano+1.9.5&proto=6")));
-}
+  EXPECT_TRUE(targets[0].endsWith(QStringLiteral("cmd=cddb+query+12010e03+3+150+4650+11400+270"
+                                                 "&hello=me+lyrano.example+Lyrano+1.9.5&proto=6")))
+      << targets[0].toStdString();
+  EXPECT_TRUE(targets[1].endsWith(QStringLiteral("cmd=cddb+read+rock+12010e03"
+                                                 "&hello=me+lyrano.example+Lyrano+1.9.5&proto=6")))
+      << targets[1].toStdString();
+}
